The code that answers requests on a list's columns group is hard to change safely. Finding a column by name and adding a column are written out in full inside one switch. Whether a member took the request and which column it found are two separate variables that each case must keep in step. The rule that a text with a path separator is no column name exists twice, and so does most of the reading of integer arguments. Each rule should have one home and the outcome one representation, with every answer staying as it is today.

AnswerColumnsGroup tracks a member request in two locals. The bool handled says that a member took the request, and the integer found carries the column number. A handled request with found at 0 answers a null object, while an unhandled one goes on to AnswerGroupAttribute. That distinction is real, but nothing in the types enforces it. A new case that sets found and forgets handled would compile and then quietly answer the general group attributes.

The switch also hides its own shape. The adding members alone take about fifty lines: they pick argument positions, evaluate a reference, read a length, choose a field type, define the column and compare column counts. The by-name case adds a reference attempt and a text fallback. Someone who only wants to know which members exist has to read past all of that.

Some of this code is repeated outside the switch. MakeCellItemFromArguments scans its text for Notation().pathSeparator and passes it to FindColumnByName only when no separator is present. The by-name case contains the same loop and the same conditional. If the rule for plain column names changes, both copies have to change together, or a cell call and a column lookup will disagree about the same text.

Reading an integer argument is repeated in the same way. The sequence of a FullValueCell, EvaluateCallArgument, GetInteger and Release appears for the line in MakeCellItemFromArguments, for the column number and for the length of an added column. ListArgumentInteger already wraps it for the list properties, but it is tied to ListPropertyTarget and ListCall and always reads argument 1. It is also defined after the code that could use it.

I make found a std::optional<int32_t> and drop handled. No value means that no member took the request, 0 means that a member took it and found no column, and 1 or more is the column. The alternative is a sentinel such as -1 in a plain integer. That would work too, but a sentinel can be compared and narrowed by accident, while the optional makes the outer test and the inner test visibly different questions.

One trap comes with that choice. The condition if (found) asks whether the optional holds a value, not whether the number is nonzero. A found of 0 must still enter the block and reach the branch that sets a null object. The inner test therefore dereferences it and compares with 1, and the cast to int16_t dereferences it too. I put a comment on the declaration so that nobody simplifies the two tests into one.

The adding members move to a function that returns the optional directly. When EvaluateCallArgumentAsReference doesn't return 0, the function clears the reference and returns std::nullopt, which matches today's break with handled still false. Otherwise it always returns a number. A reference that evaluates but is unset still counts as accepted and makes a plain column, so only a nonzero result of that call leads to the general attributes.

The choice of type gets its own small function, because it is a separate decision from adding. It takes the source pointer, or null for a plain column, and keeps both conditions: a set source and an existing CurrentDataSession. Without either, the type is character with PlainColumnLength. A length argument above 0 overrides whichever length was chosen, and 0 or less leaves it alone. I fill the FieldType through a reference parameter, as GetFieldType does, and so assume nothing about copying it.

The by-name lookup keeps its order: the argument is first tried as a reference, and only if that fails or gives an unset reference is it evaluated again as text. The second evaluation looks wasteful, but removing it could change which arguments are accepted, and that would be a different piece of work. MakeCellItemFromArguments parses its text as a variable with ParseText, so I share only the plain-name step between the two and leave the reference steps where they differ.

For integers I move ListArgumentInteger up to the first anonymous namespace and give it the item, the argument number and the record. The maximum-lines and current-line setters then pass target.item, 1 and call.record, which are exactly the values the old version used inside. The first argument of MakeCellItemFromArguments stays as it is, since its type has to be tested before it is read as a number.

I leave the by-number, first and next members in the switch. By-number shrinks to one read and a range test, and first is a single expression. Next is longer, but it already has a single way out, and it depends on the argument staying alive while the held column item is used. It only needs found set to 0 at the start, which says that the request is taken and nothing has been found yet.

Two examples show that the answers hold. With a list of 5 columns and by-number argument 9, the present lines set handled to true and found to 0, so the result is a null object. In the new lines found holds 0, so the outer test succeeds, the comparison with 1 fails, and the result is again a null object. With argument 3, both versions pass 3 to MakeListColumnItem.

For the second example, take member 44 on a list of 3 columns, with a reference argument that evaluates to unset and a length of 20. Today first is 1, the type starts as character of length 8, the length becomes 20, and a successful DefineColumn raises the count from 3 to 4, so found is 4. The new function takes the same steps and returns 4. If the source argument can't be taken as a reference, the present code leaves handled false and the new one returns no value, and both reach AnswerGroupAttribute.

The signatures of MakeCellItemFromArguments and AnswerListProperty don't change, which matters because the variable items call both. Tests should pin down the three outcomes separately: a column item, a null object for a by-number argument out of range, and the general attributes for an adding member whose source is no reference. A text containing the path separator should give no column both through a cell call and through the by-name member, since both now rely on the same function.

@@ -10,6 +10,7 @@
 #include "notation/items/list_items.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/memory/counted_string.h"
 #include "core/memory/fatal_error.h"
@@ -116,6 +117,25 @@
     return list;
 }
 
+// Argument n of the request as an integer value.
+int32_t ListArgumentInteger(NotationItem* item, int32_t n, NotationCallRecord& record) {
+    FullValueCell argument;
+    EvaluateCallArgument(item, n, record, argument);
+    int32_t value = argument.GetInteger();
+    argument.Release();
+    return value;
+}
+
+// The column a plain name gives, 0 when there is none. A text with a path separator is a path and
+// not a plain column name, so it gives column 0 without a search.
+int32_t ColumnByPlainName(ListObject* list, CountedText<255>& text) {
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        if (text.Text()[i] == Notation().pathSeparator)
+            return 0;
+    }
+    return list->FindColumnByName(text, false);
+}
+
 } // namespace
 
 bool ParseCellName(const uint8_t* text, int32_t length, int16_t& column, int32_t& line) {
@@ -266,12 +286,7 @@
             !named.IsUnset()) {
             column = list->AttributeForReference(&named);
         } else {
-            bool separator = false;
-            // A text with a path separator is a path and not a plain column name, so it gives
-            // column 0 without a search.
-            for (int32_t i = 0; i < text.Length(); ++i)
-                separator = separator || text.Text()[i] == Notation().pathSeparator;
-            column = separator ? 0 : list->FindColumnByName(text, false);
+            column = ColumnByPlainName(list, text);
         }
         named.Clear();
     } else {
@@ -282,10 +297,7 @@
             column = 0;
     }
     first.Release();
-    FullValueCell second;
-    EvaluateCallArgument(item, 2, record, second);
-    int32_t line = second.GetInteger();
-    second.Release();
+    int32_t line = ListArgumentInteger(item, 2, record);
     if (line < 0)
         line = 0;
     // The chain for the new item's parent is taken or cloned only here, once both numbers are
@@ -300,9 +312,74 @@
 
 namespace {
 
+// The column that argument 1 names, 0 when there is none. An argument that names a variable finds
+// the column defined from it. Otherwise the argument is evaluated a second time, as a text, and
+// looked up as a column name.
+int32_t ColumnByNameArgument(NotationItem* item, const ItemAddress& address, ListObject* list,
+                             NotationCallRecord& record) {
+    int32_t column = 0;
+    VariableReference named;
+    named.Init();
+    if (EvaluateCallArgumentAsReference(item, 1, record, address, named) == 0 && !named.IsUnset()) {
+        column = list->AttributeForReference(&named);
+    } else {
+        FullValueCell argument;
+        EvaluateCallArgument(item, 1, record, argument);
+        CountedText<255> text;
+        argument.FormatText(text, false);
+        argument.Release();
+        column = ColumnByPlainName(list, text);
+    }
+    named.Clear();
+    return column;
+}
+
+// The type of a column to be added: that of its source variable, or the plain character type when
+// source is null.
+void AddedColumnType(VariableReference* source, int32_t length, FieldType& type) {
+    if (source != nullptr && CurrentDataSession() != nullptr) {
+        CurrentDataSession()->GetFieldType(*source, type);
+    } else {
+        type.valueType = TypeCharacter;
+        type.subtype = 0;
+        type.length = PlainColumnLength;
+    }
+    // A length above 0 replaces the one from the variable or the default: a plain column has
+    // length 8, but with a length argument of 20 it gets 20. 0 or less keeps the length already
+    // chosen.
+    if (length > 0)
+        type.length = length;
+}
+
+// Adds the column that the arguments of an adding member describe and gives its number, 0 when
+// the list took none. No value when the source argument can't be taken as a reference; a
+// reference that evaluates but is unset is accepted, and makes a plain column.
+std::optional<int32_t> AddColumn(NotationItem* item, const ItemAddress& address, ListObject* list,
+                                 int16_t member, NotationCallRecord& record) {
+    // Member 44 has the source variable in argument 1 and the length in argument 2; for 45 and 46
+    // they are arguments 2 and 3.
+    const int32_t first = member == MemberAdd ? 1 : 2;
+    VariableReference source;
+    source.Init();
+    if (EvaluateCallArgumentAsReference(item, first, record, address, source) != 0) {
+        source.Clear();
+        return std::nullopt;
+    }
+    const int32_t length = ListArgumentInteger(item, first + 1, record);
+    const bool set = IsSet(source);
+    FieldType type;
+    AddedColumnType(set ? &source : nullptr, length, type);
+    int16_t before = list->ColumnCount();
+    int16_t column = 0;
+    list->DefineColumn(column, set ? &source : nullptr, type);
+    // Success is read from the column count: if it grew, the new column is the last one.
+    const int32_t added = list->ColumnCount() > before ? list->ColumnCount() : 0;
+    source.Clear();
+    return added;
+}
+
 // Answers the columns group of a list: the group itself, a column found by name, number or
-// position, or a column added. handled and found are kept apart on purpose: a handled request that
-// found nothing answers a null object, while an unhandled one goes on to the general group
+// position, or a column added. Requests that no member takes go on to the general group
 // attributes at the end.
 int16_t AnswerColumnsGroup(NotationItem* item, const ItemAddress& address, const VariableReference* reference,
                            ListObject* list, int16_t member, int16_t code3, NotationCallRecord& record,
@@ -316,8 +393,9 @@
         result.MakeIndependent();
         return 0;
     }
-    bool handled = false;
-    int32_t found = 0;
+    // No value while no member has taken the request. 0 is a value: the member took the request
+    // but has no column to give, which answers a null object.
+    std::optional<int32_t> found;
     const bool adding = member >= MemberAdd && member <= MemberAddAfter;
     // Answered before the general availability test below, which would treat the three adding
     // members alike: 44 answers 1, 45 and 46 answer 0.
@@ -327,88 +405,27 @@
     }
     if (code3 == 0) {
         switch (member) {
-        case MemberByName: {
-            handled = true;
-            VariableReference named;
-            named.Init();
-            // An argument that names a variable finds the column defined from it. Otherwise the
-            // argument is evaluated a second time, as a text, and looked up as a column name.
-            if (EvaluateCallArgumentAsReference(item, 1, record, address, named) == 0 && !named.IsUnset()) {
-                found = list->AttributeForReference(&named);
-            } else {
-                FullValueCell argument;
-                EvaluateCallArgument(item, 1, record, argument);
-                CountedText<255> text;
-                argument.FormatText(text, false);
-                argument.Release();
-                bool separator = false;
-                for (int32_t i = 0; i < text.Length(); ++i)
-                    separator = separator || text.Text()[i] == Notation().pathSeparator;
-                found = separator ? 0 : list->FindColumnByName(text, false);
-            }
-            named.Clear();
+        case MemberByName:
+            found = ColumnByNameArgument(item, address, list, record);
             break;
-        }
         case MemberByNumber: {
-            handled = true;
-            FullValueCell argument;
-            EvaluateCallArgument(item, 1, record, argument);
-            int32_t n = argument.GetInteger();
-            argument.Release();
+            const int32_t n = ListArgumentInteger(item, 1, record);
             // Out of range gives 0, so the answer is a null object. Column numbers start at 1.
             found = n >= 1 && n <= list->ColumnCount() ? n : 0;
             break;
         }
         case MemberFirst:
-            handled = true;
             found = list->ColumnCount() > 0 ? 1 : 0;
             break;
         case MemberAdd:
         case 45:
-        case MemberAddAfter: {
-            // Member 44 has the source variable in argument 1 and the length in argument 2; for 45
-            // and 46 they are arguments 2 and 3.
-            const int32_t first = member == MemberAdd ? 1 : 2;
-            VariableReference source;
-            source.Init();
-            // If the argument can't be taken as a reference, handled stays false and the request
-            // ends at the general group attributes. A reference that evaluates but is unset is
-            // accepted, and makes a plain column.
-            if (EvaluateCallArgumentAsReference(item, first, record, address, source) != 0) {
-                source.Clear();
-                break;
-            }
-            handled = true;
-            FullValueCell lengthArgument;
-            EvaluateCallArgument(item, first + 1, record, lengthArgument);
-            int32_t length = lengthArgument.GetInteger();
-            lengthArgument.Release();
-            FieldType type;
-            const bool set = IsSet(source);
-            if (set && CurrentDataSession() != nullptr) {
-                CurrentDataSession()->GetFieldType(source, type);
-            } else {
-                type.valueType = TypeCharacter;
-                type.subtype = 0;
-                type.length = PlainColumnLength;
-            }
-            // A length above 0 replaces the one from the variable or the default: a plain column
-            // has length 8, but with a length argument of 20 it gets 20. 0 or less keeps the
-            // length already chosen.
-            if (length > 0)
-                type.length = length;
-            int16_t before = list->ColumnCount();
-            int16_t column = 0;
-            list->DefineColumn(column, set ? &source : nullptr, type);
-            // Success is read from the column count: it grew, so the new column is the last one.
-            // If it didn't, found stays 0 and a null object is answered.
-            if (list->ColumnCount() > before)
-                found = list->ColumnCount();
-            source.Clear();
+        case MemberAddAfter:
+            // Without a usable source argument found stays without a value, and the request ends at
+            // the general group attributes.
+            found = AddColumn(item, address, list, member, record);
             break;
-        }
         case MemberNext: {
-            handled = true;
+            found = 0;
             FullValueCell argument;
             EvaluateCallArgument(item, 1, record, argument);
             NotationItem* given = HeldItem(argument);
@@ -430,12 +447,12 @@
             break;
         }
     }
-    if (handled) {
-        if (found >= 1) {
+    if (found) {
+        if (*found >= 1) {
             // The new column's parent is the group in the chain, where ListColumnItem looks for it
             // when asked for its container; without a group it is the asking item.
             NotationItem* parent = TakeOrCloneChain(record, group != nullptr ? group : item);
-            NotationItem* made = MakeListColumnItem(reference, static_cast<int16_t>(found), parent, 0);
+            NotationItem* made = MakeListColumnItem(reference, static_cast<int16_t>(*found), parent, 0);
             made->m_textByProperty25 = member == MemberByNumber;
             result.SetObject(made, true);
         } else {
@@ -461,15 +478,6 @@
 };
 
 using ListCall = PropertyCall;
-
-// Argument 1 as an integer value.
-int32_t ListArgumentInteger(ListPropertyTarget& target, ListCall& call) {
-    FullValueCell argument;
-    EvaluateCallArgument(target.item, 1, call.record, argument);
-    int32_t n = argument.GetInteger();
-    argument.Release();
-    return n;
-}
 
 // The list properties that list variables and cells holding lists share;
 // all but the line count answer whatever the third code.
@@ -486,7 +494,7 @@
          },
          .set = [](Target& target, ListCall& call) -> PropertyAnswer {
              // The assignment answers 1 whatever the number was; any limiting is left to the list.
-             target.list->SetMaximumLineCount(ListArgumentInteger(target, call));
+             target.list->SetMaximumLineCount(ListArgumentInteger(target.item, 1, call.record));
              return call.Integer(1);
          },
          .flags = RowAssignable | RowCallsAnyThird},
@@ -496,7 +504,7 @@
              return call.Integer(target.list->CurrentLine());
          },
          .set = [](Target& target, ListCall& call) -> PropertyAnswer {
-             int32_t n = ListArgumentInteger(target, call);
+             int32_t n = ListArgumentInteger(target.item, 1, call.record);
              // With 5 lines, 0 to 6 are accepted. 7 answers 0 and leaves the current line as it
              // was.
              bool inRange = n >= 0 && n <= target.list->LineCount() + 1;
